The code that reads and writes the Fido date fields mixes conventions. Column slices count from 1, while the layout tests beside them index the same text from 0, and the accepted date layouts are spelled out as branches full of bare column numbers. A missing number is reported as false in one helper and as -1 in another. This makes a layout hard to check against its description. Please rework this so that columns are counted one way, each accepted layout can be read in one place, and a missing number is reported one way. Results must stay the same for every input, damaged ones included.

The date reader is the hardest part of this code to verify. `ParseDateField` decides which layout it has with tests such as `c[2] == ' '` and `c[10] == ' '`, which count from 0. It then cuts the parts out with calls such as `Chars(c, 12, 16)`, which count from 1 and include both ends. To check that the time starts right after the second blank, I have to notice that index 10 is column 11 and that the slice therefore starts at column 12. Nothing in the code catches a mistake of one in that conversion.

The same mixture reaches the writers. `DateFieldDatePart` takes the day with `Chars(t, 4, 5)` and the year with `Chars(t, 7, 8)`. `DateWrittenStamp` reads those same parts with `NumberAt(dateText, 4)` and `NumberAt(dateText, 7)`. The positions inside MM-DD-YY are thus written as bare numbers in two functions, although they are a single fact about the store's date text.

The second inconsistency is how a missing number is reported. `Decimal16` returns a `bool` and fills an output parameter. `NumberAt` wraps it and turns failure into -1, which `DateWrittenStamp` turns into 0 by a separate test for the year and by `InRange` for the other parts. `ZoneOf` needs a local variable only to receive the output parameter. Each caller does have a sensible default, but the reader has to follow a different signal to find it.

I count from 0 everywhere, because that is what `std::string`, `std::string_view` and the existing layout tests already do. Keeping `Chars` and shifting the tests to count from 1 would also be consistent, but every direct index would then need a subtraction. With counting from 0, `Chars` has no purpose left, since `substr` with a start and a width does the same work.

For the layouts I use a small table, `kDateLayouts`. Each row holds a mask and the starting columns of day, month, year and time. In the mask a dot takes any byte, and any other character must stand in its column. I avoid the question mark as the wildcard, because two question marks followed by a dash form a trigraph, which some compilers still warn about. The mask for the dashed layout would contain exactly that sequence.

There are three branches today but four rows in the table, because the first branch covers two forms that differ in where the time begins. One row requires blanks in columns 2 and 10 and starts the time at column 11. The next requires only the blank in column 2 and starts the time at column 10. I considered a general rule that skips one extra blank before the time, but it would break the weekday layout. There, a blank at the start of the time can be the padding of a one-digit hour, as in " 9:05", and it has to become a zero.

The order of the rows carries meaning, because the masks overlap. A field with blanks in both column 2 and column 3 must still be read as the day-first form, so those two rows come before the weekday row. A field with a dash in column 2 and a blank in column 3 goes to the weekday branch today, so the weekday row must precede the dashed one. `std::find_if` returns the first match, which is the same rule as the present chain of conditions.

The numeric month needs care. Today the dash after it travels inside the slice `Chars(c, 4, 6)`, so whatever byte stands there is copied into the result. For "05-01/2024 13:45" the present code joins "01/", "05-" and "24" into "01/05-24". If I always wrote a dash after the month, this damaged field would give a different text. I therefore make the month three columns wide in every layout: either a name, which becomes two digits and a dash, or two digits with the byte after them. The new code takes "01/", then "05", a dash and "24", so it gives the same "01/05-24".

A well-formed field shows the other path. For "05 Jan 24 13:45:30", index 10 holds "1", so the present code takes `Chars(c, 11, 15)`, which is "13:45", and builds "01-05-24" as the date. In the new code the first mask fails at column 10 and the second one matches. The time is five characters from column 10, again "13:45". The month name is at column 3, the day at 0 and the year at 7, so the date is again "01-05-24".

The closing test of the two sizes can go. The field is padded to 20 bytes, and the furthest slice is the weekday layout's time, which starts at column 14 and ends at column 18, so no slice comes back short. The time always has five characters. The date has eight, given that `TwoDigitMonth` presumably yields two characters for anything `MonthNumber` returns. A field that matches no mask still returns false before `out` is touched.

Damaged input that does match a layout has to keep its present result, even where that result looks odd. An entirely blank field has blanks at columns 2 and 10, so it is read as the first layout. Its time slice is five blanks, which `BlanksToZeros` turns into "00000" without a colon. The new code does the same. The message base asks for the reading of an empty field after an error, so turning this case into a failure would be a visible change and does not belong here.

For numbers I return `std::optional<uint16_t>` from `Decimal16` and `NumberAt`, and each caller names its default with `value_or`. A zone, a year or a month falls back to 0, while a point falls back to the value already in `Addressing`, which keeps the rule that a bad point leaves the field as it was. `NumberInRange` combines reading and range checking for the stamp. For a date text "13-05-24" with the time "9:5", the present code packs month 13 as 0. It also packs hour and minute as 0, because "9:" is not a number and the text is too short for a minute. The new code gives these same zeros.

One default does reach another function with a different value. `DateFieldDatePart` passes -1 to `util::MonthAbbreviation` today when the month is unreadable, and it will pass 0. That function is declared to give "???" besides the twelve month names, and a month text of "00" already sends it 0, so the bytes written should not change. The existing expectation that an empty date text gives "   ??? " covers this path.

Tests should pin what a table could get wrong. That means one field for each of the four forms, a weekday field with a blank-padded day and hour, the field with a slash after the numeric month, and a blank field. For numbers, I would check that "65535" is accepted and "65536" refused as a point, with the earlier point kept in the second case, and that a stamp with an unreadable year still packs as 2000. `std::min` is already used here, so including `<algorithm>` for `std::find_if` also gives it its proper header.

@@ -1,13 +1,15 @@
 /*
  * Converts the raw fields of a Fido message file into the texts the store uses and back: message
  * numbers from file names, the header's 20-byte date field in three layouts to MM-DD-YY and HH:MM,
- * the packed date-written stamp, and the INTL, TOPT and FMPT control lines. The helpers slice
- * fixed columns and parse bounded decimals; the date reader pads the field to 20 bytes first so
- * every slice stays in bounds.
+ * the packed date-written stamp, and the INTL, TOPT and FMPT control lines. Columns count from 0,
+ * and a number that cannot be read is an empty optional. The date layouts are a table of columns;
+ * the date reader pads the field to 20 bytes first so every slice stays in bounds.
  */
 #include "msgbase/fido_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "msgbase/fido_number_map.h"
 #include "util/dates.h"
@@ -18,10 +20,33 @@
 
 constexpr size_t kDateFieldWidth = 20;
 
-// Characters from..to (counted from 1) of a text at least `to` long.
-std::string Chars(std::string_view c, size_t from, size_t to) {
-  // Columns count from 1, as in the date layouts: Chars("05 Jan 24", 4, 6) is "Jan".
-  return std::string(c.substr(from - 1, to - from + 1));
+// Where the parts of the store's texts MM-DD-YY and HH:MM start; each is two characters wide.
+constexpr size_t kMonthColumn = 0, kDayColumn = 3, kYearColumn = 6;
+constexpr size_t kHourColumn = 0, kMinuteColumn = 3;
+
+// One layout of the header's date field. In the mask a '.' takes any byte and any other character
+// must stand in its column. The parts start at the given columns: day and year are two wide, the
+// time five, and the month three, either a name or two digits with the dash after them.
+struct DateLayout {
+  std::string_view mask;
+  size_t day, month, year, time;
+  bool monthIsName;
+};
+
+// The first layout whose mask matches is taken, so the order matters.
+constexpr std::array<DateLayout, 4> kDateLayouts = {{
+    {".. ....... ", 0, 3, 7, 11, true},  // DD Mon YY  HH:MM:SS
+    {".. ", 0, 3, 7, 10, true},          // DD Mon YY HH:MM:SS
+    {"... ", 4, 7, 11, 14, true},        // Www DD Mon YY HH:MM
+    {"..-", 0, 3, 8, 11, false},         // DD-MM-YYYY HH:MM
+}};
+
+// The field must be at least as long as the mask.
+bool MatchesMask(std::string_view field, std::string_view mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '.' && field[i] != mask[i]) return false;
+  }
+  return true;
 }
 
 int MonthNumber(std::string_view name) {
@@ -44,38 +69,37 @@
   }
 }
 
-// A decimal number of 0..65535 without sign or blanks; false otherwise.
-bool Decimal16(std::string_view s, uint16_t& out) {
+// A decimal number of 0..65535 without sign or blanks; empty otherwise.
+std::optional<uint16_t> Decimal16(std::string_view s) {
   // At most five digits, so v cannot overflow before the 65535 check; "70000" passes the length
   // test and fails there.
-  if (s.empty() || s.size() > 5 || !util::IsDigits(s)) return false;
+  if (s.empty() || s.size() > 5 || !util::IsDigits(s)) return std::nullopt;
   uint32_t v = 0;
   for (char ch : s) v = v * 10 + static_cast<uint32_t>(ch - '0');
-  if (v > 0xFFFF) return false;
-  out = static_cast<uint16_t>(v);
-  return true;
+  if (v > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(v);
 }
 
 // The zone of "zone:net/node": the number before the colon, 0 when there is
 // none.
 uint16_t ZoneOf(std::string_view address) {
   size_t colon = address.find(':');
-  uint16_t zone = 0;
-  if (colon == std::string_view::npos || !Decimal16(address.substr(0, colon), zone)) return 0;
-  return zone;
+  if (colon == std::string_view::npos) return 0;
+  return Decimal16(address.substr(0, colon)).value_or(0);
 }
 
-// A two-character number field of a date or time text; -1 when it is not one.
-int NumberAt(std::string_view text, size_t from) {
-  if (text.size() < from + 1) return -1;
-  std::string_view two = text.substr(from - 1, 2);
-  uint16_t v = 0;
-  std::string trimmed = util::TrimBlanks(two);
-  if (!Decimal16(trimmed, v)) return -1;
+// The two-character number at a column of a date or time text; empty when it is not one.
+std::optional<uint16_t> NumberAt(std::string_view text, size_t column) {
+  if (text.size() < column + 2) return std::nullopt;
+  return Decimal16(util::TrimBlanks(text.substr(column, 2)));
+}
+
+// The number at a column, 0 when there is none or it lies outside low..high.
+uint16_t NumberInRange(std::string_view text, size_t column, uint16_t low, uint16_t high) {
+  uint16_t v = NumberAt(text, column).value_or(0);
+  if (v < low || v > high) return 0;
   return v;
 }
-
-int InRange(int v, int low, int high) { return v >= low && v <= high ? v : 0; }
 
 }  // namespace
 
@@ -87,36 +111,25 @@
   if (!util::EqualsIgnoreCase(name.substr(dot), ".msg")) return 0;
   std::string_view digits = name.substr(0, dot);
   if (digits[0] == '0') return 0;  // "05.msg" is not the file of message 5
-  uint16_t n = 0;
-  if (!Decimal16(digits, n) || n > FidoNumberMap::kHighestNumber) return 0;
-  return n;
+  uint16_t n = Decimal16(digits).value_or(0);
+  return n <= FidoNumberMap::kHighestNumber ? n : 0;
 }
 
 bool ParseDateField(std::string_view field, DateTexts& out) {
   std::string c(field.substr(0, std::min(field.find('\0'), kDateFieldWidth)));
   c.resize(kDateFieldWidth, ' ');
-  std::string date, time;
-  // The layout is chosen by where the first blank or dash falls. For "05 Jan 24  13:45:30", column
-  // 11 is blank, so the time is columns 12-16, "13:45", and the date is "01-05-24"; with a single
-  // blank before the time, the time starts one column earlier.
-  if (c[2] == ' ') {  // DD Mon YY  HH:MM:SS, DD Mon YY HH:MM:SS
-    time = c[10] == ' ' ? Chars(c, 12, 16) : Chars(c, 11, 15);
-    date = TwoDigitMonth(MonthNumber(Chars(c, 4, 6))) + "-" + Chars(c, 1, 2) + "-" + Chars(c, 8, 9);
-  } else if (c[3] == ' ') {  // Www DD Mon YY HH:MM
-    // For "Fri  5 Jan 24 13:45", the day is " 5", which becomes "05" once blanks turn into zeros,
-    // giving "01-05-24".
-    time = Chars(c, 15, 19);
-    date = TwoDigitMonth(MonthNumber(Chars(c, 8, 10))) + "-" + Chars(c, 5, 6) + "-" + Chars(c, 12, 13);
-  } else if (c[2] == '-') {  // DD-MM-YYYY HH:MM
-    time = Chars(c, 12, 16);
-    // The dashes travel inside the slices: "05-01-2024" gives "01-" + "05-" + "24" = "01-05-24".
-    date = Chars(c, 4, 6) + Chars(c, 1, 3) + Chars(c, 9, 10);
-  } else {
-    return false;
-  }
+  auto layout = std::find_if(kDateLayouts.begin(), kDateLayouts.end(),
+                             [&c](const DateLayout& l) { return MatchesMask(c, l.mask); });
+  if (layout == kDateLayouts.end()) return false;
+  // The dash after a numeric month travels inside its slice: "05-01-2024" gives "01-" + "05" + "-"
+  // + "24" = "01-05-24".
+  std::string date = c.substr(layout->month, 3);
+  if (layout->monthIsName) date = TwoDigitMonth(MonthNumber(date)) + "-";
+  date += c.substr(layout->day, 2) + "-" + c.substr(layout->year, 2);
+  std::string time = c.substr(layout->time, 5);
+  // For "Fri  5 Jan 24 13:45", the day is " 5", which becomes "05" here.
   BlanksToZeros(time);
   BlanksToZeros(date);
-  if (date.size() != 8 || time.size() != 5) return false;
   out.date = std::move(date);
   out.time = std::move(time);
   return true;
@@ -131,8 +144,9 @@
 std::string DateFieldDatePart(std::string_view dateText) {
   std::string t(dateText.substr(0, 8));
   t.resize(8, ' ');
-  int month = NumberAt(t, 1);
-  return Chars(t, 4, 5) + " " + util::MonthAbbreviation(month) + " " + Chars(t, 7, 8) + "  ";
+  int month = NumberAt(t, kMonthColumn).value_or(0);
+  return t.substr(kDayColumn, 2) + " " + util::MonthAbbreviation(month) + " " +
+         t.substr(kYearColumn, 2) + "  ";
 }
 
 std::string DateFieldTimePart(std::string_view timeText) {
@@ -143,15 +157,14 @@
 
 uint32_t DateWrittenStamp(std::string_view dateText, std::string_view timeText) {
   util::DateTime dt;
-  int yy = NumberAt(dateText, 7);
-  if (yy < 0) yy = 0;
+  int yy = NumberAt(dateText, kYearColumn).value_or(0);
   // Years 80 and above fall in the 1900s and the rest in the 2000s: "89" packs as 1989 and "24" as
   // 2024.
   dt.year = static_cast<uint16_t>(yy > 79 ? 1900 + yy : 2000 + yy);
-  dt.month = static_cast<uint16_t>(InRange(NumberAt(dateText, 1), 1, 12));
-  dt.day = static_cast<uint16_t>(InRange(NumberAt(dateText, 4), 1, 31));
-  dt.hour = static_cast<uint16_t>(InRange(NumberAt(timeText, 1), 0, 23));
-  dt.minute = static_cast<uint16_t>(InRange(NumberAt(timeText, 4), 0, 59));
+  dt.month = NumberInRange(dateText, kMonthColumn, 1, 12);
+  dt.day = NumberInRange(dateText, kDayColumn, 1, 31);
+  dt.hour = NumberInRange(timeText, kHourColumn, 0, 23);
+  dt.minute = NumberInRange(timeText, kMinuteColumn, 0, 59);
   dt.second = 0;
   return util::PackDateTime(dt);
 }
@@ -168,9 +181,9 @@
     a.origZone = ZoneOf(util::TrimBlanks(util::ExtractWord(line, 3)));
   } else if (keyword == "TOPT") {
     // A point that is not a number leaves the field as it was.
-    Decimal16(second, a.destPoint);
+    a.destPoint = Decimal16(second).value_or(a.destPoint);
   } else if (keyword == "FMPT") {
-    Decimal16(second, a.origPoint);
+    a.origPoint = Decimal16(second).value_or(a.origPoint);
   }
 }
 
